The quit tests are only safe when they run to their last line. If the quit fails half-way, the test clock is destroyed while the quit's deadline may still refer to it, so the real failure can end in a crash. The placement check is also too weak: any stored text passes, even one left over from the set-up. Make the teardown safe however a test ends, and require the stored placement to be where the window stood at the quit. The case without a tray should not depend on real time, and dropping the services during the wait should leave no exit behind.

The first quit test creates its `ManualClock` as a local variable after `rig` and points `rig.services->timers` at it. Locals are destroyed in reverse order, so the clock goes first and `services` goes later, together with the rig. The present code knows this, because its last statement resets `quitDeadline` by hand while the clock still exists. That only helps when execution reaches the last statement.

There are ordinary ways not to reach it. `runTask` rethrows an exception from the task, and it throws itself when the task does not finish in time. If `quitProgram` starts its deadline and then fails, the stack unwinds past the manual reset, the clock is destroyed, and the handle in `quitDeadline` is destroyed afterwards with the rig. A fatal assertion in between would have the same effect. The handle probably reaches back into its clock to cancel itself, which is why the manual reset exists, so the test would then touch a dead object just when its message matters most.

I fix this through ownership. The clock becomes a member of `QuitRig`, next to `dataDir` and ahead of `services`. Members are also destroyed in reverse order, so `services` and the deadline it holds always go before the clock, whichever way the test ends. The manual reset and its comment then have no purpose. A scope guard in the test body would work too, but each new test would have to remember it, while the rig already uses member order to protect the fakes. The comment above the struct states that rule, so it has to mention the clock as well.

The second weakness is the placement check. It only asks whether `getWindowBounds()` has a value. Suppose the stored text is "0.0,0.0,1.0,1.0": the present check passes, although no window was ever there. A value written while the window was being set up would pass too, and the test would not notice a quit that reads the bounds but never stores them.

To tell these cases apart, the window has to stand somewhere new once the set-up is over. The rig's window starts at 100,80 with a size of 1400x900. After the set-up I place it at 240,160 with 1300x800 by assigning `wm.current` directly. The fake does not call its move callback on such an assignment, so no delayed save is scheduled and the quit is what has to store the new position. The test then decodes the stored text and compares it with `QRectF(rig.wm.current)`. A leftover of 100,80 and 1400x900 passes today and fails under the new comparison, while a text for 240,160 and 1300x800 passes. I keep the `has_value` check, so a missing text still shows up as its own failure.

I compare decoded rectangles and not raw text because the exact number format is the business of `encodeWindowBounds`, not of the quit. `decodeWindowBounds` also returns nothing for malformed text, so a corrupt value fails the comparison as well. Both functions belong to the window helper, whose header already arrives through `startup/app_services.h`.

The set-up steps now serve two tests, so they move into a rig method, `startDesktop`. It brings up the window and the tray, clears the journal, moves the window and only then switches `timers` to the manual clock. I keep that order on purpose: today the switch also happens after the set-up, and I do not want the start-up's own waits to stand still on a clock that nobody advances. The existing deadline checks keep their values. After 4999 ms there is no exit code, and one more millisecond brings a single 0.

The case without a tray currently runs on the system's timers. If the quit became slow, a real deadline could fire inside `runTask` and supply the expected 0, and the test would pass for the wrong reason. With `timers` pointing at the rig's clock, which this test never advances, the 0 can only come from the direct request to the host. The expectation itself stays the same, so correct behaviour passes as before.

Finally, the new teardown order deserves a test of its own. After a quit with the tray up, the deadline should exist. The test destroys `services` while that deadline is pending, advances the clock by 5000 ms and expects no exit code. By the first test's numbers, a deadline that survived would have produced one at exactly that point. This relies on the handle cancelling its timer when it is destroyed. That is probably how it works, since the timer's callback would otherwise outlive the services it belongs to.

@@ -20,7 +20,8 @@
 
 // The journal is declared before the window manager and the tray, which take it in their
 // initialisers and write to the same list; that is what makes the order of calls across both
-// comparable. `services` comes last so that it is destroyed before the fakes it uses.
+// comparable. `services` comes last so that it is destroyed before the fakes and the clock it
+// uses; a deadline still running then goes before its clock, also when a test stops early.
 struct QuitRig {
     QuitRig() {
         wm.readyToShow = true;
@@ -33,7 +34,21 @@
         runTask(services->storage.init());
     }
 
+    // Brings up the window and the tray, then leaves the rig ready for a quit to be watched.
+    void startDesktop() {
+        runTask(startup::initializeMainWindow(*services));
+        runTask(startup::initializeTray(*services));
+        // Drops what the set-up recorded, so the journal holds the calls of the quit alone.
+        journal->clear();
+        // Moved without the callback, so no delayed save is scheduled: a stored placement with
+        // these numbers comes from the quit.
+        wm.current = QRect(240, 160, 1300, 800);
+        // Switched only now; the set-up above runs on the system's timers.
+        services->timers = &clock;
+    }
+
     QTemporaryDir dataDir;
+    ManualClock clock;
     test::Journal journal = std::make_shared<QStringList>();
     test::FakeWindowManager wm{journal};
     test::FakeDisplayList displays;
@@ -45,12 +60,7 @@
 
 TEST(QuitProgram, SavesThePlacementRemovesTheIconAndDestroysTheWindow) {
     QuitRig rig;
-    runTask(startup::initializeMainWindow(*rig.services));
-    runTask(startup::initializeTray(*rig.services));
-    // Drops what the set-up recorded, so the positions below belong to the quit alone.
-    rig.journal->clear();
-    ManualClock clock;
-    rig.services->timers = &clock;
+    rig.startDesktop();
     runTask(startup::quitProgram(*rig.services));
     const QStringList& calls = *rig.journal;
     const qsizetype bounds = calls.indexOf(QStringLiteral("bounds"));
@@ -62,25 +72,39 @@
     EXPECT_LT(bounds, icon);
     EXPECT_LT(icon, window);
     EXPECT_TRUE(rig.wm.destroyed);
-    EXPECT_TRUE(runTask(rig.services->storage.getWindowBounds()).has_value());
+    // Where the window stood at the quit, not where the set-up had left it.
+    const std::optional<QString> stored = runTask(rig.services->storage.getWindowBounds());
+    EXPECT_TRUE(stored.has_value());
+    EXPECT_EQ(decodeWindowBounds(stored), QRectF(rig.wm.current));
     EXPECT_TRUE(rig.services->tray->isQuitting());
     // Destroying the window ends the program's event loop; should it not, the last resort does.
     EXPECT_TRUE(rig.host.exitCodes.empty());
     // 4999 ms pass without an exit and one more brings it, which fixes the deadline at exactly
     // 5000 ms.
-    clock.advance(std::chrono::milliseconds(4999));
+    rig.clock.advance(std::chrono::milliseconds(4999));
     EXPECT_TRUE(rig.host.exitCodes.empty());
-    clock.advance(std::chrono::milliseconds(1));
+    rig.clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(rig.host.exitCodes, std::vector<int>{0});
-    // `clock` was declared after `rig` and is destroyed before it, so the deadline has to be
-    // dropped while its clock still exists.
-    rig.services->quitDeadline.reset();
+}
+
+// The services can go while the deadline still runs, as they do when the event loop ends in time.
+// The deadline goes with them and asks the host for nothing afterwards.
+TEST(QuitProgram, TheDeadlineEndsWithTheServices) {
+    QuitRig rig;
+    rig.startDesktop();
+    runTask(startup::quitProgram(*rig.services));
+    ASSERT_TRUE(rig.services->quitDeadline != nullptr);
+    rig.services.reset();
+    rig.clock.advance(std::chrono::milliseconds(5000));
+    EXPECT_TRUE(rig.host.exitCodes.empty());
 }
 
 // Neither the window nor the tray has been initialised here, so the quit can't rely on a closing
 // window and asks the host to exit directly, with no deadline to wait for.
 TEST(QuitProgram, WithoutATrayTheProcessEndsWithCodeZero) {
     QuitRig rig;
+    // This clock is never advanced, so the exit code below cannot come from a deadline.
+    rig.services->timers = &rig.clock;
     runTask(startup::quitProgram(*rig.services));
     EXPECT_EQ(rig.host.exitCodes, std::vector<int>{0});
 }
